The route type test plans only from a start to a destination, although the planner also takes vias between them. A route type that loses a via, or joins its two legs badly, passes unnoticed today.

For each of the six types, please also plan through a via wherever both ends and the via lie in one region map and the via is well clear of both ends. Such a route should be found, begin and end where asked, and pass the via no farther off than the route itself tells. The present checks on direct routes must stay.

The test draws twelve pairs of network nodes per package and, for each pair it keeps, calls `planner.Plan({from, to}, type)` for types 1 to 6. It then asserts that the route is found, has at least two points, and begins and ends within 5 metres of the nodes. Every call hands over exactly two stops. The planner's declaration accepts two to seven stops, planned leg by leg and joined into one polyline, so the joining is never exercised by this test.

That matters because the types differ in which roads they may use, and a via is an end of two legs at once. If one type dropped the middle stop, or joined the second leg's points wrongly, the present assertions would still hold, because none of them ever asks for a middle stop. The natural addition is therefore a three-stop route beside each two-stop route, for the same type and the same ends.

The first question is where the via should come from. Drawing a third random node looks simple, but it brings back the problem the test already handles with `b.reached`: some nodes are reached by no route, and a node may equally have no way out. A via needs both. The direct route offers something better, because any vertex of `r.points` lies on a road that this type has just driven from the start and on towards the destination. I take the via from there, so no new guess about the network is needed.

Which vertex to take also matters. The middle element of the vector may sit close to one end when the points are unevenly spaced. I choose the vertex whose smaller distance to the two ends is the largest. For a straight route with points at 0, 300, 900 and 2000 metres, those smaller distances are 0, 300, 900 and 0, so the via is the point at 900 metres.

The via must also not collapse onto an end. The planner may put a stop on an ordinary road less than 300 map units farther away than a motorway nearest to it, so a via on a motorway can legitimately move aside by that much. If such a via lay 100 metres from the start, it could land on the start itself and leave a leg of no length. I require 400 metres to both ends, which leaves a margin beyond that rule. A pair 700 metres apart on a straight road offers at most 350 metres, so it gets no via route, while its direct route is checked as before.

The same rule means I cannot demand that the route pass within 5 metres of the via. What the route promises is `offMetres`, the distance from each stop asked to where the route begins, passes it or ends. So the check has two parts: the told distance is below 400 metres, and the polyline really comes within that distance plus 5 metres. If a route reports 0 for the via but stays 1000 metres away, the second part fails, since 1000 is not below 5. If it reports 1000 honestly, the first part fails.

The distance to the via should be measured to the segments of the polyline, not only to its vertices. For a segment from (0, 0) to (1000, 0) in metres and a via at (400, 30), the nearest vertex is about 401 metres away, whereas the segment passes at 30 metres. The projection onto the segment gives 0.4 of its length and hence the 30. To do this I split the arithmetic in `Metres` into an east and north offset; `Metres` takes the `std::hypot` of that offset, so it returns the same values. Two equal neighbouring points, which are plausible where legs join, give a squared length of zero, and the code then measures to that point instead of dividing by zero.

I limit the via routes to stops in one region map. The planner's own description of `Plan` speaks of stops within one map, while this test already shows that two stops in different maps work. Whether several legs across maps are equally promised is less clear, so I do not make the test assert it. That calls for the map of the start to be kept and compared with the map of the destination and of the via. The `across` counter still rises exactly when the two ends lie in different maps.

The checks on direct routes and on via routes share most of their content, so they belong in one helper that takes the route and its stops. For two stops, its loop over the vias has no iterations, and what remains is the found, point-count, start and end checks with the same 5 metre limit. It also asserts one entry of `offMetres` per stop, which guards the indexing and follows from that field's description. That assertion is new for direct routes as well.

Fatal assertions in a helper only leave the helper, while today they end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a route that is not found still stops the test before `r.points` is used to pick a via. The wrapper matters here because picking a via from an empty vector would dereference an invalid iterator.

The failure text now names the package, type and both ends only in the found assertion, while the two distance checks name just the type. A `SCOPED_TRACE` per type puts the full description on every failure in that iteration, and a second one adds the position of the via. The planner's `failure` text stays on the found assertion.

A conditional check can silently run zero times, so it needs a count. In a package with a single region map every kept pair lies in one map, and I expect at least one via route there. For the packages with several region maps, whether any drawn pair falls within one map depends on the draw, so I assert nothing about the count for them. The existing condition `package.maps.size() > 2` already separates the two cases, and its other branch is the right place for the new expectation.

The cost is at most one further plan per type and kept pair, so at most 72 more per package. The random draws are untouched, which means the same pairs are planned as today and `planned` keeps its meaning as the number of direct routes. The opening comment should state the via routes too, since it describes what the test covers.

@@ -4,9 +4,12 @@
 // between network nodes drawn with a fixed seed, within a map and across
 // maps. The packages carry border costs for all six types (across maps
 // and within them). Every route begins at its start and ends at its
-// destination.
+// destination. Where both ends lie in one region map, each type also plans
+// through a via taken from its direct route (when that has a point in the
+// same map well clear of both ends), and passes it as near as it tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +23,12 @@
 #include "tools/route/route_planner.h"
 
 namespace {
+
+// Metres within which a route is at a place.
+constexpr double kAtPlace = 5;
+// Metres a via keeps from both ends, and the farthest a route may pass it:
+// a stop on a motorway may go on an ordinary road up to 300 units off.
+constexpr double kViaClearance = 400;
 
 struct Package {
   const char* name;
@@ -42,11 +51,59 @@
   return mapmake::MakeRuralGrid(o).package;
 }
 
-// Metres between two positions (a local plane is enough here).
+// The way from one position to another in metres (a local plane is enough
+// here).
+struct Offset {
+  double east, north;
+};
+Offset OffsetOf(routeplan::LonLat a, routeplan::LonLat b) {
+  constexpr double kPerDegree = 111195;
+  return {(b.lon - a.lon) * kPerDegree * std::cos(a.lat * 3.14159265358979 / 180),
+          (b.lat - a.lat) * kPerDegree};
+}
 double Metres(routeplan::LonLat a, routeplan::LonLat b) {
-  constexpr double kPerDegree = 111195;
-  return std::hypot((b.lon - a.lon) * kPerDegree * std::cos(a.lat * 3.14159265358979 / 180),
-                    (b.lat - a.lat) * kPerDegree);
+  const Offset d = OffsetOf(a, b);
+  return std::hypot(d.east, d.north);
+}
+
+// Metres from a position to the nearest place of a polyline, on its
+// segments as well as at its points.
+double MetresToLine(routeplan::LonLat p, const std::vector<routeplan::LonLat>& line) {
+  double nearest = Metres(p, line.front());
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Offset a = OffsetOf(p, line[i - 1]), b = OffsetOf(p, line[i]);
+    const double east = b.east - a.east, north = b.north - a.north;
+    const double square = east * east + north * north;
+    const double along =
+        square > 0 ? std::clamp(-(a.east * east + a.north * north) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.east + along * east, a.north + along * north));
+  }
+  return nearest;
+}
+
+// The point of a polyline that lies farthest from both its ends.
+routeplan::LonLat ViaOn(const std::vector<routeplan::LonLat>& line) {
+  auto clearance = [&](routeplan::LonLat p) {
+    return std::min(Metres(p, line.front()), Metres(p, line.back()));
+  };
+  return *std::max_element(line.begin(), line.end(), [&](routeplan::LonLat a, routeplan::LonLat b) {
+    return clearance(a) < clearance(b);
+  });
+}
+
+// The route was found, begins at the first stop, passes each via as near as
+// it tells and ends at the last stop.
+void ExpectRouteThrough(const routeplan::Route& r, const std::vector<routeplan::LonLat>& stops) {
+  ASSERT_TRUE(r.found) << r.failure;
+  ASSERT_GE(r.points.size(), 2u);
+  ASSERT_EQ(r.offMetres.size(), stops.size());
+  EXPECT_LT(Metres(r.points.front(), stops.front()), kAtPlace) << "begins away from its start";
+  EXPECT_LT(Metres(r.points.back(), stops.back()), kAtPlace) << "ends away from its destination";
+  for (size_t i = 1; i + 1 < stops.size(); ++i) {
+    EXPECT_LT(r.offMetres[i], kViaClearance) << "stop " << i << " is put far away";
+    EXPECT_LT(MetresToLine(stops[i], r.points), r.offMetres[i] + kAtPlace)
+        << "passes stop " << i << " farther off than it tells";
+  }
 }
 
 class EveryRouteType : public ::testing::TestWithParam<Package> {};
@@ -87,26 +144,35 @@
       }
   ASSERT_GT(nodes.size(), 50u);
   std::mt19937 draw(6);
-  int across = 0, planned = 0;
+  int across = 0, planned = 0, throughVia = 0;
   for (int pair = 0; pair < 12; ++pair) {
     const Node& a = nodes[draw() % nodes.size()];
     const Node& b = nodes[draw() % nodes.size()];
     const routeplan::LonLat from = a.at, to = b.at;
     if (Metres(from, to) < 300 || !b.reached) continue;
-    across += planner.MapAt(from) != planner.MapAt(to);
+    const std::string startMap = planner.MapAt(from);
+    const bool oneMap = planner.MapAt(to) == startMap;
+    across += !oneMap;
     for (int32_t type = 1; type <= 6; ++type) {
       ++planned;
+      SCOPED_TRACE(::testing::Message() << GetParam().name << " type " << type << " from " << from.lon << ","
+                                        << from.lat << " to " << to.lon << "," << to.lat);
       const routeplan::Route r = planner.Plan({from, to}, type);
-      ASSERT_TRUE(r.found) << GetParam().name << " type " << type << " from " << from.lon << "," << from.lat
-                           << " to " << to.lon << "," << to.lat << ": " << r.failure;
-      ASSERT_GE(r.points.size(), 2u);
-      EXPECT_LT(Metres(r.points.front(), from), 5) << "type " << type << " begins away from its start";
-      EXPECT_LT(Metres(r.points.back(), to), 5) << "type " << type << " ends away from its destination";
+      ASSERT_NO_FATAL_FAILURE(ExpectRouteThrough(r, {from, to}));
+      // The same ends through a place this type has just driven by.
+      const routeplan::LonLat via = ViaOn(r.points);
+      if (!oneMap || planner.MapAt(via) != startMap) continue;
+      if (std::min(Metres(from, via), Metres(via, to)) < kViaClearance) continue;
+      ++throughVia;
+      SCOPED_TRACE(::testing::Message() << "through " << via.lon << "," << via.lat);
+      ASSERT_NO_FATAL_FAILURE(ExpectRouteThrough(planner.Plan({from, via, to}, type), {from, via, to}));
     }
   }
   EXPECT_GT(planned, 40);
   if (package.maps.size() > 2) {
     EXPECT_GT(across, 0) << "some pairs lie in different region maps";
+  } else {
+    EXPECT_GT(throughVia, 0) << "some routes in the one region map go through a via";
   }
 }
 
